The error text in the table structure viewer is limited to 200 bytes instead of 200 characters. A long server message with non-ASCII names can therefore end in a broken character and lose readable text. It should show up to 200 whole characters.

ErrorText takes what mysql_error returns and keeps substr(0, 200) of it before trimming. The comment above it promises at most 200 characters, but substr on a std::string counts bytes. Connections made through the binding use utf8mb4, so every non-ASCII letter in a message takes two to four bytes. Such letters are ordinary here, because the server quotes database and table names in its errors, and two long Cyrillic names alone can exceed 200 bytes. The cut then comes too early and may fall between the bytes of one letter.

Take a message of 199 ASCII letters followed by "é" and more text. Today the result is 200 bytes long and ends in 0xC3, the first half of "é", which the message box probably paints as a replacement mark. With the new code the result is the 199 letters and the complete "é", which makes 200 characters in 201 bytes. A message of 150 two-byte letters is 300 bytes long: today 100 letters survive, and afterwards all 150 do.

I count characters by their first byte: in UTF-8 every byte except a continuation byte, whose top bits are 10, begins a character. The scan stops at the byte that would begin character 201, so the cut always falls on a boundary. Keeping the 200-byte limit and stepping back to the last boundary would also avoid the broken letter, but it would still give non-ASCII messages less room than the comment promises. Converting to QString and using left() would count UTF-16 units, so it could split a character outside the basic plane.

An ASCII message gives the same text as before, because bytes and characters coincide there. A text with no more than 200 characters passes through whole, and trimming still comes after the cut. The visible difference is that long non-ASCII messages can now be longer than 200 bytes. A test should pin down the "é" case at the limit, a 150-letter Cyrillic message, and an ASCII message of 201 letters that is cut to 200.

@@ -42,6 +42,22 @@
     return g;
 }
 
+// The longest error text that a message box of the viewer shows, in characters.
+constexpr size_t MaxErrorCharacters = 200;
+
+// The first `count` characters of the UTF-8 text s (all of it when it has no more): the cut falls between
+// two characters, never between the bytes of one.
+std::string firstCharacters(const std::string& s, size_t count)
+{
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        const bool begins = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+    }
+    return s.substr(0, end);
+}
+
 // The connection of one showing: initialised and closed by its lifetime.
 class TViewerConnection {
 public:
@@ -54,12 +70,12 @@
     TViewerConnection& operator=(const TViewerConnection&) = delete;
     MYSQL* Record() const { return record_; }
     bool Failed() const { return !record_ || MySqlApi.mysql_errno(record_) != 0; }
-    // The record's error text as the forms show it: at most 200 characters, trimmed.
+    // The record's error text as the forms show it: at most MaxErrorCharacters whole characters, trimmed.
     std::string ErrorText() const
     {
         if (!record_) return "Out of memory";
         const char* e = MySqlApi.mysql_error(record_);
-        return Trim(std::string(e ? e : "").substr(0, 200));
+        return Trim(firstCharacters(e ? e : "", MaxErrorCharacters));
     }
 
 private:
